The modes that the tray popover tests build are always named "Desk", so a mode's name cannot tell two of them apart. Please cover a list with two saved modes: clicking the second row must switch to that mode and show it in the tray title.

The fixture helper deskMode builds a Mode with a fresh id and the fixed name "Desk". With that helper, two modes in one list differ by id and window frames, but their names are identical. A check on the tray title therefore cannot say which of the two is active. A popover that applied the wrong entry of a longer list is probably not noticed by the existing mode row test either, because that test most likely works with a single mode.

I give deskMode an optional name that defaults to "Desk". A call such as deskMode({{notes, deskTarget}}) still yields a mode named "Desk", while passing "Reading" as the second argument yields one with that name. Overwriting the name in the test after the call would also work, but the helper already fills in the other fields, so the name belongs there too.

The new case uses one client window and two modes that place it differently: "Desk" at 60,80 with size 640x480, and "Reading" at 760,120 with size 700x520. Clicking the last row has to bring the window to the second frame. If the first mode were applied instead, the left edge would be 700 pixels away from the target, so the two outcomes cannot be confused. The test also compares lastApplied with the id of the second mode, which catches a switch that moves the window correctly but records the wrong mode.

Two timing points matter. The mode list builds its rows as they come into view, so the test waits until both rows exist before it clicks. TrayIcon takes up a change of the active mode in a later turn of the event loop, so the title is polled as well. I compare it using contains with TrayIcon::menuBarLabel, because title() puts a blank before the label and the label may include a symbol. The preference that shows the mode reads as true when it is missing, so the test does not need to set it.

@@ -248,11 +248,11 @@
         return pumpUntil([&] { return within(driver->externalFrame(client.window), target, WindowEngine::tolerance); });
     }
 
-    static Mode deskMode(const QList<QPair<Client, QRectF>>& placed)
+    static Mode deskMode(const QList<QPair<Client, QRectF>>& placed, const QString& name = QStringLiteral("Desk"))
     {
         Mode mode;
         mode.id = QUuid::createUuid();
-        mode.name = QStringLiteral("Desk");
+        mode.name = name;
         for (const auto& [client, frame] : placed) {
             WindowSnapshot window;
             window.bundleID = client.app.bundleID;
@@ -354,6 +354,28 @@
     EXPECT_EQ(onboardingShown, 0);
 }
 
+TEST_F(TrayPopoverTest, OfTwoModesTheClickedRowIsTheOneSwitchedToAndNamedInTheTitle)
+{
+    const Client notes = startClient(QStringLiteral("QuorvantNotes"), QStringLiteral("title=Main;frame=500x400+300+500"));
+    ASSERT_NE(notes.window, WindowId(0));
+    const QRectF deskTarget(60, 80, 640, 480);
+    const QRectF readingTarget(760, 120, 700, 520);
+    const Mode desk = deskMode({{notes, deskTarget}});
+    const Mode reading = deskMode({{notes, readingTarget}}, QStringLiteral("Reading"));
+    store->setModes({desk, reading});
+
+    ASSERT_TRUE(openPopover());
+    ASSERT_NE(view(), nullptr);
+    ASSERT_TRUE(pumpUntil([this] { return view()->modeButtons().size() == 2; }));
+    clickInPopover(view()->modeButtons().last());
+
+    EXPECT_TRUE(reaches(notes, readingTarget)) << describe(driver->externalFrame(notes.window));
+    EXPECT_EQ(store->lastApplied(), reading.id);
+    // The title follows the active mode in a later turn of the event loop.
+    EXPECT_TRUE(pumpUntil([&] { return tray->title().contains(TrayIcon::menuBarLabel(reading)); }))
+        << tray->title().toStdString();
+}
+
 TEST_F(TrayPopoverTest, ASnapButtonActsOnTheApplicationInFrontBeforeThePopoverOpened)
 {
     const QRect notesStart(300, 500, 500, 400);
